In the Image tests, a hook that clears OnStart destroys itself while it is still running, then goes on using what it captured, which is undefined behaviour. Such a hook should be able to finish safely with its captures intact, and a test should cover this.

The fixture's handler on Anim increments Starts and then calls the member OnStart directly. A hook that must act only once clears that member from inside its own body. Assigning nullptr to a std::function destroys the closure it holds, and here that closure is the one being executed. Whatever the hook does afterwards through its captured this or captured references reads a destroyed object. With only a pointer or two captured, the bytes probably stay in the function's internal buffer, so the mistake can go unnoticed. A larger or owning capture would be released for real.

The cause is in the fixture, not in the individual hooks, so I fix it there. The handler takes a local copy of OnStart, tests that copy and calls it. Clearing the member then destroys only the member's closure, while the running one lives until the handler's if statement ends. Asking each hook to copy its captures into locals before clearing would also work, but it is easy to forget and would have to be repeated in every one-shot hook.

Nested transitions keep their meaning. If the hook clears OnStart and then sets another index, the inner start copies an empty function, counts itself and calls nothing. A hook that does not clear itself is still called on every start. The copy shares state captured by reference or through a pointer, but a mutable by-value capture would no longer carry over between starts.

The test should give the hook the last shared_ptr to an int holding 2 and watch it through a weak_ptr. Under the present handler, clearing OnStart drops that last reference, so the later dereference reads freed memory. With the copy, the weak_ptr is still live after the clearing, the hook sets index 2, and Starts ends at 2. Once SetImageIndex(1) returns, the weak_ptr must have expired, which shows that the copy does not outlive the call.

@@ -56,7 +56,8 @@
     // Starts counts every transition that begins, including one that is abandoned at once.
     Anim->OnStart = [this](TObject*) {
       ++Starts;
-      if (OnStart) OnStart();
+      // Runs a copy: a hook that clears OnStart would otherwise destroy itself while it runs.
+      if (const std::function<void()> Hook = OnStart) Hook();
     };
     Img = new TlxImage(Form.get());
     Img->SetParent(Form.get());
@@ -166,6 +167,25 @@
   EXPECT_FALSE(AnyMultiAnimationActive());
 }
 
+TEST_F(Image, HookThatClearsItselfKeepsItsCaptures) {
+  Img->SetAnimation(Anim);
+  auto Next = std::make_shared<int>(2);
+  const std::weak_ptr<int> Watch = Next;
+  bool Held = false;
+  OnStart = [this, Next, &Watch, &Held] {
+    OnStart = nullptr;
+    Held = !Watch.expired();
+    Img->SetImageIndex(*Next);
+  };
+  Next.reset();  // from here on only the hook owns the number
+  Img->SetImageIndex(1);
+  EXPECT_TRUE(Held);
+  EXPECT_EQ(Starts, 2);
+  EXPECT_EQ(Img->ImageIndex(), 2);
+  // The hook and its captures are gone once the transition is over.
+  EXPECT_TRUE(Watch.expired());
+}
+
 TEST_F(Image, NewIndexFromOnStartAbandonsTheFirstTransition) {
   Img->SetAnimation(Anim);
   // The hook clears itself before the nested change, so the transition that the nested change
